A crash can start again while an earlier one is still playing out. A truck made of several colliders reports a "kill" volume once per collider, and in FREE_RIDE a truck with no lives left crashes again on later hurdle contacts. The crashes then overlap: the aaww object is switched off too early, one wreck requests several interstitial ads, and in LEVELS the game-over screen is shown repeatedly. While a truck's crash is playing out, further contacts should not start another. Once it has ended or been stopped, a new crash must be possible. Lives, explosions, delays and screens should otherwise stay as they are.

Both ways into a crash end in the same call, startCoroutine(MyMethod()). The "Hurdle" branch makes it when Lives is 0 and the status is GAME_PLAY, and the "kill" branch makes it on any contact. Neither asks whether a crash is already playing out, and MyMethod does not ask either. Each contact therefore gets a routine of its own, with its own wait and its own ending.

The "kill" branch is the easiest place to see the problem. It switches on Explosion and Explosion1 and starts the routine, but it does not switch the volume off. A truck made of several colliders can report one volume more than once, and every report starts another routine. In FREE_RIDE, two reports in the same step mean that aaww is shown once to the eye, but ShowInterstitialZorviAD is called twice when the two waits of 3 seconds end.

Hurdles lead to the same overlap by another path. The block that clears isReadyToCrash and schedules MakeReadyToCrash runs only while Lives is above 0. The hit that takes the last life still opens the two-second gap, but later hits at 0 lives open none. Suppose a truck in FREE_RIDE loses its last life at time 0. Its crash lasts until 3 seconds, yet hurdles count again from 2 seconds.

With a second hurdle contact at 2.5 seconds, the present code starts a second routine. It switches aaww on, which it already is. At 3 seconds the first routine switches aaww off and asks for an ad, so the second crash has its message for only half a second. At 5.5 seconds the second routine asks for another ad. With the new behaviour the contact at 2.5 seconds starts no further crash, so there is one message of 3 seconds and one ad request.

In LEVELS the effect is milder but has the same cause. Contacts with "kill" volumes at 0 and 1 second give two routines, which set GAME_OVER and call Show at 1.5 and 2.5 seconds. Afterwards only the one at 1.5 seconds remains. The first contact decides the time of the result, just as it does now, so nothing becomes slower.

I want the check inside MyMethod rather than at the two places that start it. MyMethod is public, and a check there covers any start, whichever branch or caller makes it. A routine that finds a crash already under way returns before it fetches the manager or touches aaww, so a refused start costs almost nothing and leaves no wait behind.

The harder question is how to remember that a crash is running. A plain bool that is set at the beginning and cleared at the end would be wrong, because a component's routines are stopped when its object is deactivated or destroyed. If that happened during the wait, the clearing line would never run, and the truck could not crash again after being reactivated. So the marker has to be tied to the life of the coroutine frame rather than to its last statement.

For that reason I use a small local object, CrashTurn, as the first local of MyMethod. Its constructor enters the truck in a file-local set called crashing, and its destructor takes the truck out again. The destructor runs on a normal end, on an early co_return, and when the suspended frame is destroyed. Routine destroys its handle when it goes, so a stopped routine should release the turn as well; I would still check that the engine drops a stopped routine promptly.

A turn that was refused must not release the marker held by the first routine. std::set::insert reports whether the entry is new, and CrashTurn keeps that answer in taken_. Only a turn that really entered the truck erases it. Without this distinction, the second contact would clear the marker on its way out, and a third contact could start an overlapping crash after all. Copying is deleted for the same reason, since two copies would both try to release.

The set is keyed by the truck's address, so one truck's crash never blocks another's. It also keeps the bookkeeping in this source file, because nothing outside the crash routine needs to know about it and the Player interface can stay as it is. The destructor only uses the stored pointer as a key and never dereferences it, so it does not matter whether the component or its routine is destroyed first.

I also considered giving the routine a name and calling stopCoroutine before each new start. That would leave only one routine, but it would be the latest one, and each contact would restart the wait. A truck scraping through several volumes in LEVELS would push its game-over screen back with every contact. Switching off the "kill" volume is no better, because it would not help with a second volume or with hurdles, and in FREE_RIDE the volume has to work again later.

The hurdle branch deserves a rewrite at the same time, since it is where the crash conditions are hardest to follow. It tests Lives == 0 twice and repeats the status test and the start of the routine for each game mode. The only real difference is that LEVELS shows the explosions and FREE_RIDE does not. I move the branch to hitHurdle, with loseLife for the life and the gap, and leave one exit condition and one start. GAME_MODE has just those two values, so the merged path covers the same cases.

Some things must stay exactly as they are. A "kill" contact still shows both explosions even while a crash is under way, because in FREE_RIDE the earlier crash may have come from a hurdle, which shows none. A hurdle hit during a crash caused by "kill" still costs a life if one is left and still flashes the danger sheet. The exit test is Lives != 0 rather than Lives > 0, which keeps the old equality test. MyMethod still sets GAME_OVER without testing the status after its wait.

Tests should pin down the number of endings. In FREE_RIDE, two "kill" contacts one second apart should give one interstitial request, with aaww on until 3 seconds after the first contact. A further contact after that should start a full crash again, which shows that the turn is released. A third case should deactivate the truck during the wait, reactivate it and check that a new "kill" contact still leads to an ending. For LEVELS, two contacts within 1.5 seconds should show the game-over screen once, at the time set by the first.

@@ -4,6 +4,9 @@
  * CompleteLevel and GameOver check the game status again after their wait, so the first result to
  * be set stands against them. Results go to GameManager, and the matching screen is shown through
  * its UI link.
+ * A crash, whether from a hurdle or from a kill volume, is played out by MyMethod. A truck has one
+ * crash at a time: contacts that come while it is under way do not start a second one, so one
+ * wreck gives one message, one ad request or one game-over screen.
  */
 #include "core/Player.h"
 
@@ -20,6 +23,7 @@
 #include "platform/physics/VehicleController.h"
 
 #include <cmath>
+#include <set>
 
 TK_REGISTER(Player) {
     // awake clears IsTankerFull and start sets Lives to 3, so content values for these two do not
@@ -47,6 +51,59 @@
 
 void setActive(const tk::Ref<tk::Object>& o, bool active) {
     if (tk::Object* obj = o.get()) obj->setActive(active);
+}
+
+// The trucks whose crash is playing out now. Only CrashTurn changes it.
+std::set<const Player*> crashing;
+
+// A truck's turn at crashing. The crash routine keeps it as a local, so the turn ends with the
+// routine: at its last line, at an early co_return, or when the engine drops the waiting routine
+// because the truck was deactivated or destroyed. A flag cleared by the routine's last line would
+// stay set in that last case.
+class CrashTurn {
+public:
+    explicit CrashTurn(const Player& truck) : truck_(&truck), taken_(crashing.insert(&truck).second) {}
+    // A turn that was refused leaves the entry to the routine that made it. The pointer serves
+    // only as a key here, as the truck may already be gone.
+    ~CrashTurn() {
+        if (taken_) crashing.erase(truck_);
+    }
+    CrashTurn(const CrashTurn&) = delete;
+    CrashTurn& operator=(const CrashTurn&) = delete;
+
+    // False if this truck was already crashing.
+    bool taken() const { return taken_; }
+
+private:
+    const Player* truck_;
+    bool taken_;
+};
+
+void showExplosions(const Player& truck) {
+    setActive(truck.Explosion, true);
+    setActive(truck.Explosion1, true);
+}
+
+// Takes one life and then opens a two-second gap in which hurdles are ignored. With no life left
+// there is nothing to take, and no gap opens.
+void loseLife(Player& truck) {
+    if (truck.Lives <= 0) return;
+    truck.Lives -= 1;
+    truck.isReadyToCrash = false;
+    truck.invoke("MakeReadyToCrash", 2.0f);
+}
+
+// Starting from 3 lives, the third counted hit reaches 0 and starts the crash.
+void hitHurdle(Player& truck, GameManager& gm) {
+    if (!truck.isReadyToCrash) return;
+    loseLife(truck);
+    GamePlayUI* ui = hud(truck.engine());
+    if (gm.gameStatus == GAME_STATUS::GAME_PLAY && ui) truck.startCoroutine(ui->ShowDangerSheet());
+    if (truck.Lives != 0 || gm.gameStatus != GAME_STATUS::GAME_PLAY) return;
+    // In free ride a wreck on a hurdle shows no explosion.
+    if (gm.GameMode == GAME_MODE::LEVELS) showExplosions(truck);
+    if (ui) ui->HideDangerSheet();
+    truck.startCoroutine(truck.MyMethod());
 }
 
 } // namespace
@@ -126,32 +183,12 @@
         setFrozen(true);
         if (GamePlayUI* ui = hud(engine())) ui->RefillTanker();
     } else if (tag == "Hurdle") {
-        if (!isReadyToCrash) return;
-        // A hit costs one life and then opens a two-second gap in which hurdles are ignored.
-        // Starting from 3 lives, the third counted hit reaches 0 and starts the crash below.
-        if (Lives > 0) {
-            Lives -= 1;
-            isReadyToCrash = false;
-            invoke("MakeReadyToCrash", 2.0f);
-        }
-        GamePlayUI* ui = hud(engine());
-        if (gm->gameStatus == GAME_STATUS::GAME_PLAY && ui) startCoroutine(ui->ShowDangerSheet());
-        if (Lives == 0) {
-            if (gm->gameStatus == GAME_STATUS::GAME_PLAY && gm->GameMode == GAME_MODE::LEVELS) {
-                setActive(Explosion, true);
-                setActive(Explosion1, true);
-                if (ui) ui->HideDangerSheet();
-                startCoroutine(MyMethod());
-            }
-            if (Lives == 0 && gm->gameStatus == GAME_STATUS::GAME_PLAY && gm->GameMode == GAME_MODE::FREE_RIDE) {
-                if (ui) ui->HideDangerSheet();
-                startCoroutine(MyMethod());
-            }
-        }
+        hitHurdle(*this, *gm);
     } else if (tag == "kill") {
-        // This tag skips the lives and starts the crash directly.
-        setActive(Explosion, true);
-        setActive(Explosion1, true);
+        // This tag skips the lives and starts the crash directly. The volume stays on, so it can
+        // be reported once per collider of the truck; MyMethod lets only the first one through.
+        // The explosions are shown in any case, as a crash under way may have begun without them.
+        showExplosions(*this);
         startCoroutine(MyMethod());
     }
 }
@@ -186,8 +223,12 @@
 
 // Ends a crash according to the mode: LEVELS goes to the game-over screen after 1.5 seconds, while
 // FREE_RIDE shows aaww for 3 seconds, then asks for an interstitial ad and leaves the status
-// alone.
+// alone. If this truck's crash is already playing out, the routine ends at once and the first one
+// carries on with its own timing.
 tk::Routine Player::MyMethod() {
+    // Held across the waits below; the truck can crash again once this routine is gone.
+    const CrashTurn turn(*this);
+    if (!turn.taken()) co_return;
     GameManager* gm = GameManager::Instance(engine());
     if (!gm) co_return;
     if (gm->GameMode == GAME_MODE::LEVELS) {
